The command-line modes are not honest about trouble with the settings file. If it could not be created, the conversion says on standard error that it works with the built-in rates, but listing the rates, exporting them and writing the report use those old rates without a word. If the file exists but cannot be written, changing the relative currency or setting a rate still exits with 0, although nothing was kept. Scripts rely on that status. The three silent modes should give the same kind of notice, and a change that does not reach the file should be reported and exit with 1.

There are two gaps here, and both concern what the user learns about the settings file. The first is in the modes that only read the table. `Convert` checks `FileExists(IniFile)` and prints that it cannot create the file and is converting with the built-in rates. In `RunMode`, the `kRates`, `kExport` and `kReport` cases go straight to their work with no such check, so someone who pipes the exported rates into a spreadsheet gets the built-in table with nothing to mark it as such.

The second gap is in the modes that change the table. `Relative` calls `SaveRates(IniFile)` and returns `kExitDone`; `SetRate` calls `SaveRates(IniFile)` and `SaveRateDate(IniFile)` and falls through to its successful end. Neither function returns anything, and the settings layer states that the results of writes are not examined. `HaveSettingsFile` only catches a file that does not exist. A file that exists but is read-only, or that sits on a full disk, passes that check, and the lost change looks like a success.

For the read modes I want one helper, `WarnOfBuiltInRates`, which takes the word for what the mode is doing and builds the message around it. I call it from `RunMode` for the four reading modes and take the check out of `Convert`, so the rule stands in one place next to the dispatch. The conversion passes "converting with", which gives exactly the sentence it prints today. The others pass "listing", "exporting" and "reporting". The warning still comes before the base currency is looked up, so the order on standard error for a conversion does not change.

The warning does not alter the exit status. The conversion already treats a missing file as something to mention and not as a failure, and a first run in a directory that cannot be written should still be able to show rates. The table on standard output is untouched too, so anything that parses it keeps working; only standard error gains a line, and only when the file is missing.

For the saves, the only way to learn the outcome from this side is to read the file back. Making the writers return a status would be cleaner, but `SaveRates` and `SaveRateDate` belong to the core, are probably shared with the rate editor, and follow its rule of not examining writes. `EditorChangeList(IniFile)` already answers the right question: it compares the table in memory with the file, and it covers the relative currency as well as the rates. `SetRate` already trusts an empty list to mean that nothing needs saving, so an empty list after saving can mean that everything arrived. `SaveTable` does the save and then asks that question.

Rounding needs a thought, because a re-based rate rarely has just four decimals. `SaveRates` is documented to round each rate and to keep the table at exactly the stored values, so a successful save should leave no difference caused by precision. It still has to be checked that the table keeps the new rates when the write itself fails; if it were reloaded from the old file, the list would be empty and the failure would go unnoticed. The documented behaviour reads as rounding in memory, which is what I rely on.

The date needs its own check, because the change list is about rates and the relative currency. `SaveDate` reads "Last Rate Change" back and compares it with `DateText(Today())`. Midnight can pass between forming the expected text and the write, so I take the text before the write and accept either that one or the text for the day after it. Without this, a correct save could be called a failure once in a long while.

The order in `SetRate` stays rates first, then date. If the rates do not arrive, I stop before touching the date, since a fresh date beside old rates would mislead the reader of the file. If only the date fails, the message says that the rates are saved, so the user knows what state the file is in. Both cases return `kExitRefused`.

Take a stored rate of 1.5 and a request to set it to 1.6, with /data/moneta.ini present but read-only. Today the change list is not empty, both writes fail quietly, and the program exits with 0 and prints nothing. With the check, the list is still not empty after `SaveRates`, so standard error gets "moneta: cannot write /data/moneta.ini; the new rates were not fully saved" and the status is 1. If that file does not exist and cannot be created, listing the rates today prints only the table; afterwards it also prints "moneta: cannot create /data/moneta.ini; listing the built-in rates" and still exits with 0.

Tests should pin the notice for listing, exporting and reporting without a settings file, along with the unchanged conversion sentence. They should run the two changing modes against a file whose writes fail and expect status 1 and the message, and run a re-basing with awkward fractions on a writable file and expect status 0 with nothing on standard error. That last case guards the read-back against false alarms.

@@ -57,6 +57,14 @@
     return kExitDone;
 }
 
+// The modes that only read the table go on without a settings file, but whoever
+// uses their output must hear that its rates are the built-in ones. doing is
+// what the mode does with them ("listing").
+void WarnOfBuiltInRates(const std::string& doing) {
+    if (FileExists(IniFile)) return;
+    PrintError("cannot create " + IniFile + "; " + doing + " the built-in rates");
+}
+
 // The changes of the settings file are refused when it does not exist: there
 // would be nothing on disk to keep them in.
 bool HaveSettingsFile() {
@@ -65,10 +73,29 @@
     return false;
 }
 
+// The settings code does not examine its writes, so a file that takes none
+// (read-only, full disk) shows only when it is read back: SaveRates leaves the
+// table at the stored values, and a difference that remains did not arrive.
+bool SaveTable() {
+    SaveRates(IniFile);
+    if (EditorChangeList(IniFile).empty()) return true;
+    PrintError("cannot write " + IniFile + "; the new rates were not fully saved");
+    return false;
+}
+
+// The same for the date of the rates; called once the rates are saved.
+bool SaveDate() {
+    const std::string before = DateText(Today());
+    SaveRateDate(IniFile);
+    const std::string stored = GetSetting(IniFile, "Moneta", "Last Rate Change");
+    // Midnight may pass during the save: either day's text is right.
+    if (stored == before || stored == DateText(Today())) return true;
+    PrintError("cannot write " + IniFile + "; the rates are saved, but not their date");
+    return false;
+}
+
 int Convert(const Options& o) {
     int base = o.base;
-    if (!FileExists(IniFile))
-        PrintError("cannot create " + IniFile + "; converting with the built-in rates");
     if (base < 0) base = StoredBaseCurrency();
     OutputCaptions captions;
     RecalcResult result =
@@ -111,8 +138,7 @@
     if (!HaveSettingsFile()) return kExitRefused;
     switch (RebaseRates(slot)) {
         case RebaseResult::kDone:
-            SaveRates(IniFile);
-            return kExitDone;
+            return SaveTable() ? kExitDone : kExitRefused;
         case RebaseResult::kSameCurrency:
             PrintError(kNoRelativeChangeMessage);
             return kExitDone;  // what was asked for is already so
@@ -140,8 +166,8 @@
     // As the editor's OK: nothing changed, nothing written; else the rates and
     // the date (the date question's answer is Yes, its first button).
     if (EditorChangeList(IniFile).empty()) return kExitDone;
-    SaveRates(IniFile);
-    SaveRateDate(IniFile);
+    // Rates that did not arrive must not get a new date.
+    if (!SaveTable() || !SaveDate()) return kExitRefused;
     return kExitDone;
 }
 
@@ -156,12 +182,16 @@
     StartUp();
     switch (o.mode) {
         case Mode::kConvert:
+            WarnOfBuiltInRates("converting with");
             return Convert(o);
         case Mode::kRates:
+            WarnOfBuiltInRates("listing");
             return Rates();
         case Mode::kExport:
+            WarnOfBuiltInRates("exporting");
             return WriteOut(ClipboardText(DateText(Today())), "the rates");
         case Mode::kReport:
+            WarnOfBuiltInRates("reporting");
             return Report(o.file);
         case Mode::kRelative:
             return Relative(o.slot);
